A defined name whose formula repeats the sheet at both ends of the range, such as "Data!$A$1:Data!$C$9", gets no area today, although it means exactly the same as "Data!$A$1:$C$9". Please make `parseNameArea` return the same area for both spellings, including quoted sheet names, reversed ranges, whole columns and whole rows. The sheet may differ in letter case or quoting between the two ends. If the ends name different sheets, or either names a sheet the workbook lacks, the result stays empty. Formulas that already give an area must keep giving the same one.

`parseNameArea` trims the formula, drops a leading equals sign and looks for the last exclamation mark. Everything before that mark is taken as the sheet, and everything after it as the reference. The reference is then split at its first colon, and each side goes to `parseEnd`. This works as long as the sheet stands once, in front of the whole range.

The range operator in a formula joins two references, and each of them may carry its own sheet. "Data!$A$1:Data!$C$9" is therefore one rectangle on one sheet, which is precisely what an `xls::Area` describes. `xlsx/Workbook.cpp` assigns the result of `parseNameArea` straight to `name.area`, so a name written this way has no area there, and whoever uses the name by its area has nothing to work with.

The cause is the choice of separator. Take "Data!$A$1:Data!$C$9" with a sheet called "Data". The last exclamation mark is the one in front of "$C$9", so the present code compares the sheet names with "Data!$A$1:Data". No sheet has that name, `sheetIndex` stays at -1 and the function returns an empty optional. The first end is never parsed at all, because it is buried in what the code believes to be a sheet name.

Searching for the first exclamation mark instead would not be a sound repair. The present comment explains why the last one is used: a quoted sheet name may contain the mark itself. The last mark is still reliable for the final end of the range, since a cell reference contains no exclamation mark. So I keep that rule and only look deeper into the prefix when the prefix as a whole does not name a sheet.

That order matters for compatibility. If the whole prefix resolves to a sheet, the reference is split at its first colon exactly as it is now, and every formula that gives an area today takes this path with the same pieces. The new path starts only where the present code has already given up with an unknown sheet, so it can turn an empty result into an area but cannot alter an area that exists.

On the new path the prefix has the shape "sheet, mark, first end, colon, second sheet", and I need the colon that joins the ends. A quoted sheet name might hold a colon, at least in a file from a lenient writer, so the search has to skip quoted text. A small scan that flips a flag at each apostrophe is enough. An apostrophe inside a quoted name is written twice, which flips the flag twice and leaves the scan inside the quotes, so doubled apostrophes need no special case.

Once the colon is known, the part before it is split at its own last exclamation mark, for the same reason as before. Both sheet texts then go through one lookup, which means that the unquoting and the case-insensitive comparison have to live in a helper instead of inline in `parseNameArea`. I move that code as it stands, including the refusal of stray apostrophes, square brackets and spaces in an unquoted name; it reports -1 where the inline version returned an empty optional. Comparing indices rather than texts makes "data" and "'Data'" count as the same sheet.

The second example is "'It''s'!B9:'It''s'!A1" with a sheet called "It's". Today the prefix starts and ends with an apostrophe, so the outer pair is stripped and the doubled ones are reduced, which leaves "It's'!B9:'It's", and no sheet matches. With the new split, the ends are "B9" and "A1", both on the sheet "It's". The existing `std::min` and `std::max` calls then put them in order, giving rows 0 to 8 and columns 0 to 1. The first example gives rows 0 to 8 and columns 0 to 2.

Several near misses have to stay empty. "Data!A1:Other!B2" resolves to two different indices and is refused. "Data:Other!A1" has a colon in the prefix but no exclamation mark before it, so there is no first end to parse. A list such as "Data!A1:B2,Data!C3" leaves "B2,Data" as the second sheet, which is no sheet of an ordinary workbook. For "Data!A1:Data!B2:C3" the last end is "B2:C3", and `parseEnd` should reject it, because a colon fits neither a cell, a row nor a column.

I considered deleting a repeated sheet from the text and then running the present code on the result. That needs the same quote-aware search to find the repetition, and it would miss ends that differ in case or quoting unless it also normalised them. Splitting into two ends and a sheet index says directly what the rest of the function needs. It also lets a single cell be expressed as two equal ends, so the separate branch for a missing colon disappears from `parseNameArea`.

The ends are held as `QStringView`, as the present code already does for the reference. They point into the local `text`, which is not modified after the split and lives until the function returns, so nothing dangles. The lookup does make one `QString` copy per sheet text, because it has to reduce doubled apostrophes; the present code makes the same copy with `text.left(bang)`.

Everything after the two `parseEnd` calls can stay. The check that both ends are of one kind covers "Data!A:Data!C" and "Data!2:Data!5" just as it covers the short forms, and still refuses "Data!A1:Data!C". Only the source of the sheet index changes there. The comment at the top of the file describes the old split into sheet and reference, so it has to be brought in line with the two spellings.

`xlsx/tests/ReaderTest.cpp` already compares `parseNameArea` with an expected area formula by formula, so new cases fit there. They should pin the repeated sheet with plain and quoted names, a reversed range, whole columns and whole rows, and ends that differ only in case or quoting. On the refusing side they should hold two different sheets, an unknown sheet at either end and the list form. A quoted name containing an exclamation mark deserves a case in both spellings, since it exercises the choice of the last mark.

@@ -1,8 +1,9 @@
 /*
  * Turns A1 reference text into 0-based positions and back. parseCellReference is the strict core:
- * it takes one whole cell reference or gives nothing. parseNameArea splits a name's formula into
- * sheet and reference, then hands each side of the colon to parseEnd, which builds on
- * parseCellReference and marks an absent row or column with -1. Those marks become the full extent
+ * it takes one whole cell reference or gives nothing. parseNameArea has splitEnds part a name's
+ * formula into a sheet and two ends, whether the sheet stands once in front of the range or before
+ * both of its ends, then hands each end to parseEnd, which builds on parseCellReference and marks
+ * an absent row or column with -1. Those marks become the full extent
  * of the grid before the area is clipped to it. No function keeps state, and text that does not
  * fit gives an empty optional.
  */
@@ -63,7 +64,34 @@
 
 namespace {
 
-// One end of an area: a cell, a whole column ("A") or a whole row ("7"); -1 where a part is absent.
+// Index of the sheet that the text before a '!' names, quoted or not, letter case ignored; -1 for none.
+int findSheet(QStringView prefix, const std::vector<QString>& sheetNames) {
+    QString sheet = prefix.toString();
+    if (sheet.size() >= 2 && sheet.startsWith(u'\'') && sheet.endsWith(u'\''))
+        sheet = sheet.mid(1, sheet.size() - 2).replace(QLatin1String("''"), QLatin1String("'"));
+    else if (sheet.contains(u'\'') || sheet.contains(u'[') || sheet.contains(u' '))
+        return -1; // a quoted name gone wrong, or another workbook's sheet
+    for (size_t i = 0; i < sheetNames.size(); ++i)
+        if (sheetNames[i].compare(sheet, Qt::CaseInsensitive) == 0)
+            return int(i);
+    return -1;
+}
+
+// Position of the first colon outside quoted sheet names; -1 where there is none.
+qsizetype findUnquotedColon(QStringView text) {
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // An apostrophe within a quoted name is doubled, so it flips the flag twice and changes nothing.
+        if (text[i] == u'\'')
+            quoted = !quoted;
+        else if (!quoted && text[i] == u':')
+            return i;
+    }
+    return -1;
+}
+
+// One end of an area without its sheet: a cell, a whole column ("A") or a whole row ("7"); -1 where a
+// part is absent.
 std::optional<CellPosition> parseEnd(QStringView text) {
     const QByteArray bytes = text.toLatin1().replace('$', "");
     if (bytes.isEmpty())
@@ -85,39 +113,60 @@
     return std::nullopt;
 }
 
+// The two ends of an area as text without their sheet, the same text twice where there is no colon.
+struct AreaEnds {
+    int sheet = -1;
+    QStringView first;
+    QStringView last;
+};
+
+// Splits "Data!A1", "Data!A1:C9" or "Data!A1:Data!C9". Nothing where a sheet is missing or unknown, or
+// where the ends name different sheets. The views point into `text`.
+std::optional<AreaEnds> splitEnds(QStringView text, const std::vector<QString>& sheetNames) {
+    // The last mark is the separator, because a quoted sheet name may contain one itself.
+    const qsizetype bang = text.lastIndexOf(u'!');
+    if (bang <= 0)
+        return std::nullopt;
+    const QStringView prefix = text.left(bang);
+    const QStringView ref = text.mid(bang + 1);
+    const int sheet = findSheet(prefix, sheetNames);
+    if (sheet >= 0) {
+        const qsizetype colon = ref.indexOf(u':');
+        if (colon < 0)
+            return AreaEnds{sheet, ref, ref};
+        return AreaEnds{sheet, ref.left(colon), ref.mid(colon + 1)};
+    }
+    // With the sheet at both ends, the prefix still holds the whole first end: "Data!A1:Data".
+    const qsizetype middle = findUnquotedColon(prefix);
+    if (middle < 0)
+        return std::nullopt;
+    const QStringView start = prefix.left(middle);
+    const qsizetype startBang = start.lastIndexOf(u'!');
+    if (startBang <= 0)
+        return std::nullopt;
+    const int startSheet = findSheet(start.left(startBang), sheetNames);
+    if (startSheet < 0 || startSheet != findSheet(prefix.mid(middle + 1), sheetNames))
+        return std::nullopt;
+    return AreaEnds{startSheet, start.mid(startBang + 1), ref};
+}
+
 } // namespace
 
 std::optional<xls::Area> parseNameArea(const QString& formula, const std::vector<QString>& sheetNames) {
     QString text = formula.trimmed();
     if (text.startsWith(u'='))
         text.remove(0, 1);
-    // The last mark is the separator, because a quoted sheet name may contain one itself.
-    const qsizetype bang = text.lastIndexOf(u'!');
-    if (bang <= 0)
+    const auto ends = splitEnds(text, sheetNames);
+    if (!ends)
         return std::nullopt;
-    QString sheet = text.left(bang);
-    if (sheet.size() >= 2 && sheet.startsWith(u'\'') && sheet.endsWith(u'\''))
-        sheet = sheet.mid(1, sheet.size() - 2).replace(QLatin1String("''"), QLatin1String("'"));
-    else if (sheet.contains(u'\'') || sheet.contains(u'[') || sheet.contains(u' '))
-        return std::nullopt; // a quoted name gone wrong, or another workbook's sheet
-    int sheetIndex = -1;
-    for (size_t i = 0; i < sheetNames.size(); ++i)
-        if (sheetNames[i].compare(sheet, Qt::CaseInsensitive) == 0) {
-            sheetIndex = int(i);
-            break;
-        }
-    if (sheetIndex < 0)
-        return std::nullopt;
-    const QStringView ref = QStringView(text).mid(bang + 1);
-    const qsizetype colon = ref.indexOf(u':');
-    const auto first = parseEnd(colon < 0 ? ref : ref.left(colon));
-    const auto last = colon < 0 ? first : parseEnd(ref.mid(colon + 1));
+    const auto first = parseEnd(ends->first);
+    const auto last = parseEnd(ends->last);
     // Both ends must be of one kind: A1:B2, A:C and 2:5 pass, while A1:C is refused because only
     // one end has a row.
     if (!first || !last || (first->row < 0) != (last->row < 0) || (first->col < 0) != (last->col < 0))
         return std::nullopt;
     xls::Area area;
-    area.sheet = sheetIndex;
+    area.sheet = ends->sheet;
     // A reversed range such as B9:A1 is put in order here, so first never exceeds last before the
     // clipping.
     area.firstRow = first->row < 0 ? 0 : std::min(first->row, last->row);
